When DecodePicture refuses a picture, its error text says too little to act on. A size is called out of range without the limits, decode and conversion failures do not name the format, and unrecognised data is not described. Data too long to read is wrongly reported as an unknown format, and for BMP and TGA an old, unrelated SDL error can appear as the reason.

Make the refusals state the relevant facts about the data and the limits, and give the true cause. Keep today's wording as the start of the text, except for overlong data. Which pictures are accepted must not change.

DecodePicture explains a refusal only through the optional `error` string, so that text is the whole diagnosis a caller gets. The archive code, the picture tool and the fuzz target all pass such a string. At present the text mostly says that something failed, and leaves the reader to find the file and inspect it by hand.

The clearest fault is in the first check. It joins `data.size() > INT_MAX` and `!ReadPictureHeader(data, header)` in one condition, and both lead to "Not a picture in a known format". For a valid BMP of three billion bytes that statement is false, because the header is never read and the real obstacle is the int length that SDL takes. I split the condition in two and keep the order, so the length is still tested first and oversized data still never reaches the header reader. The overlong case gets its own text with the actual length and INT_MAX.

For data that the header reader rejects, the old sentence stays and a short description follows it. The reader's contract is to return false both for foreign data and for a header that is cut short, so "not a known format" can hide a truncated download. The length and the first eight bytes in hexadecimal usually tell these apart, and eight bytes is exactly the length of the PNG signature. Take the five bytes `hello`. The present text ends at "(PNG, JPEG, BMP, GIF or TGA)", while the new one goes on with ": 5 bytes, starting with 68 65 6C 6C 6F". Empty data gets ": the data is empty" instead, since a list of no bytes would read as a mistake.

Size refusals have a different gap. PictureSizeAllowed applies two limits, kMaxPictureSide for each side and kMaxPicturePixels for the product, but the text mentions neither. A PNG declared as 10000 x 10000 shows why this matters: both sides are below 16384, yet the product of 100000000 is above 67108864. Today the message is "The picture's size 10000 x 10000 is out of range", which looks arbitrary to someone who has just loaded a picture 16384 wide. The new message adds " (PNG, at most 16384 on a side and 67108864 pixels in all)". I build the numbers from the constants, so the text follows them if they change.

The same suffix goes on the GIF frame check and on the later check of the decoded surface. The surface check deserves one more fact. By the time it runs, the header's size has already passed PictureSizeAllowed, so a refusal there means that SDL_image produced a size different from the declared one. That disagreement is the interesting part of the failure, so the text also states what the header declares. I read it from `header`, which outlives the surface, so the existing SDL_FreeSurface call can stay where it is.

For decode and conversion failures the missing facts are the format, the data length and the declared size. A library message such as an unexpected end of data means much more next to "(PNG, 1200 bytes, declared as 640 x 480)", because the reader sees at once that the file is short for its size. One helper, SourceText, forms this suffix for the three libraries' branch, the SDL_image branch and the conversion, so those texts have the same shape.

The SDL_image branch has a subtler problem. SDL_GetError returns the last error that was set on the thread, and SDL does not clear it when a later call succeeds. If a reader returns null without setting an error, the present code reports whatever failed earlier, perhaps something to do with audio or a window. I call SDL_ClearError just before the stream is created, so any text found afterwards comes from this picture. If nothing is set, SdlProblem says "SDL gave no reason", which is better than a sentence that stops after its colon.

Clearing has one visible side effect: a caller that wanted to read an older SDL error after decoding a BMP or TGA no longer finds it. I accept that, because any SDL call in this function could already overwrite that error, so nobody can rely on it surviving. I do not clear again before SDL_ConvertSurfaceFormat. Whatever is set by then was set while loading the same picture, so it cannot be an unrelated leftover.

I considered writing to SDL's log as well, and decided against it. The function does not know which file the bytes came from, whereas its callers probably do and can put the name next to the returned text. A log line would also show up for callers that pass no error string and simply treat a refusal as a normal outcome, and it would be noise under fuzzing. The error string is the channel that already exists, so I improve that.

I also leave TypeName as the single source of format names. Its spelling is what IMG_LoadTyped_RW expects, and a second table of prettier names would have to be kept in step for very little gain. Its comment now says that the error texts depend on it too.

Compatibility comes down to the wording. Apart from overlong data, each text keeps its present beginning and the new facts come after it, so a check that searches for the old phrase still succeeds. A check that compares the complete string would not, and it is worth confirming that no caller or test does this. The conditions for accepting a picture are the same comparisons as before, and Fail still returns false in each case.

A test should pin the facts and not whole sentences. Useful cases are five bytes of plain text, whose hexadecimal form should appear, empty data, and a header declaring 10000 x 10000, whose text should contain both limits. For the SDL path, a test can call SDL_SetError with a marker, decode a damaged BMP whose header is still readable, and require that the marker is absent while "BMP" and the byte count are present. The overlong case needs more than two gigabytes of data, so I would leave it to reading the condition.

@@ -2,7 +2,8 @@
  * Turns picture bytes into ARGB pixels in two stages: the header gives the format and the declared
  * size, and only a size in range reaches a decoder. PNG, JPEG and GIF are handed to the functions
  * of library_decode, while BMP and TGA are loaded by SDL_image and converted here. Refusals go
- * through Fail, which fills the optional error text and returns false.
+ * through Fail, which fills the optional error text and returns false. The text also gives what is
+ * known of the data by then, such as its length, its format or its declared size.
  */
 #include "platform/image/decode.h"
 
@@ -25,7 +26,7 @@
 }
 
 // IMG_LoadTyped_RW picks its reader by this name. TGA data has no signature to be recognised by,
-// so for it the name is what decides.
+// so for it the name is what decides. The error texts name the format the same way.
 const char* TypeName(PictureFormat format) {
   switch (format) {
     case PictureFormat::Png: return "PNG";
@@ -47,19 +48,57 @@
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Follows a text that refuses a size: the format and the limits PictureSizeAllowed applies.
+std::string LimitText(PictureFormat format) {
+  return std::string(" (") + TypeName(format) + ", at most " + std::to_string(kMaxPictureSide) +
+         " on a side and " + std::to_string(kMaxPicturePixels) + " pixels in all)";
+}
+
+// Follows a text about a failed decoding or conversion: what was being decoded.
+std::string SourceText(const PictureHeader& header, size_t length) {
+  return std::string(" (") + TypeName(header.format) + ", " + std::to_string(length) + " bytes, declared as " +
+         SizeText(header.width, header.height) + ")";
+}
+
+// Follows the text about an unknown format: the length and the first bytes, which tell a cut or
+// damaged picture from data of another kind.
+std::string UnknownDataText(std::string_view data) {
+  if (data.empty()) return ": the data is empty";
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = ": " + std::to_string(data.size()) + " bytes, starting with";
+  for (const char c : data.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// SDL's error text, which is empty when a call failed without setting one.
+std::string SdlProblem() {
+  const char* problem = SDL_GetError();
+  return *problem ? problem : "SDL gave no reason";
+}
+
 }  // namespace
 
 bool DecodePicture(std::string_view data, Picture& out, std::string* error) {
   out = {};
   PictureHeader header;
   // The length is later passed to SDL as an int, so larger data is refused here.
-  if (data.size() > INT_MAX || !ReadPictureHeader(data, header))
-    return Fail(error, "Not a picture in a known format (PNG, JPEG, BMP, GIF or TGA)");
+  if (data.size() > INT_MAX)
+    return Fail(error, "The picture's data is too large: " + std::to_string(data.size()) + " bytes, at most " +
+                           std::to_string(INT_MAX) + " can be read");
+  if (!ReadPictureHeader(data, header))
+    return Fail(error, "Not a picture in a known format (PNG, JPEG, BMP, GIF or TGA)" + UnknownDataText(data));
   if (!PictureSizeAllowed(header.width, header.height))
-    return Fail(error, "The picture's size " + SizeText(header.width, header.height) + " is out of range");
+    return Fail(error, "The picture's size " + SizeText(header.width, header.height) + " is out of range" +
+                           LimitText(header.format));
   if (header.format == PictureFormat::Gif && !PictureSizeAllowed(header.frameWidth, header.frameHeight))
     return Fail(error, "The picture's image size " + SizeText(header.frameWidth, header.frameHeight) +
-                           " is out of range");
+                           " is out of range" + LimitText(header.format));
 
   // PNG, JPEG and GIF go straight to their libraries: the image library's
   // readers re-read past the end of damaged data, print the decoders'
@@ -70,27 +109,34 @@
     const bool decoded = header.format == PictureFormat::Png    ? DecodePngData(data, out, problem)
                          : header.format == PictureFormat::Jpeg ? DecodeJpegData(data, out, problem)
                                                                 : DecodeGifData(data, out, problem);
-    if (!decoded) return Fail(error, "Could not decode the picture: " + problem);
+    if (!decoded)
+      return Fail(error, "Could not decode the picture: " + problem + SourceText(header, data.size()));
     return true;
   }
 
+  // SDL keeps its last error until it is replaced or cleared, and an older one must not be given as
+  // the reason for a failure here.
+  SDL_ClearError();
   SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
   // The 1 makes SDL_image close the stream, whether loading succeeds or fails.
   SDL_Surface* decoded = stream ? IMG_LoadTyped_RW(stream, 1, TypeName(header.format)) : nullptr;
-  if (!decoded) return Fail(error, std::string("Could not decode the picture: ") + SDL_GetError());
+  if (!decoded)
+    return Fail(error, "Could not decode the picture: " + SdlProblem() + SourceText(header, data.size()));
   // The size is checked again on the surface itself, since the pixels below are allocated from it
   // and not from the header.
   if (!PictureSizeAllowed(decoded->w, decoded->h)) {
     const std::string size = SizeText(decoded->w, decoded->h);
     SDL_FreeSurface(decoded);
-    return Fail(error, "The picture's size " + size + " is out of range");
+    return Fail(error, "The picture's size " + size + " is out of range" + LimitText(header.format) +
+                           ", while its header declares " + SizeText(header.width, header.height));
   }
   // This has to be asked before the conversion: an ARGB8888 surface has an alpha mask whatever it
   // was made from.
   const bool hasAlpha = CarriesTransparency(decoded);
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
-  if (!argb) return Fail(error, std::string("Could not convert the picture: ") + SDL_GetError());
+  if (!argb)
+    return Fail(error, "Could not convert the picture: " + SdlProblem() + SourceText(header, data.size()));
 
   out.width = argb->w;
   out.height = argb->h;
